Three entries of the operations menu can leave the back-office connection open: "Carrega Pré-Venda", "Carrega DAV (Orçamento)" and "Mesclar DAVs". This happens when the operator cancels the number dialog or the DAV list, when a DAV entry is refused for a MANIPULAÇÃO company, and when an exception ends the work early. The till then holds a connection that nobody is using. Once one of these entries has connected, the connection should be closed however the entry ends. Messages, their order, the menu staying open after a cancel or refusal, and successful loads must stay as they are.

Each of these entries opens the back office through `Conecta()` and closes it with a single `FechaBalcao()` written as the last statement of the successful path. Any `return` between the two skips the close. In `CarregaPreVendaDoMenu` that is the cancelled number dialog. In `CarregaDAVDoMenu` it is both the `gRamoEmpresa == 4` refusal and the cancelled list. In the merge block of the menu it is the same refusal for MESCLAR.

There is a less obvious way out as well. `CarregaPreVenda` and `CarregaDAV` run before the close, and the program uses exceptions to abandon a load, for example when the note about the load cannot be written. An exception raised there passes over `FechaBalcao()` just as a `return` does. The result is an idle connection on the back-office database, which probably stays open until some later operation happens to close it.

The smallest remedy is a `FechaBalcao()` before every early `return`. I decide against it because it repeats the call in four more places, the next early `return` would bring the fault back, and it does nothing for exceptions. A small scope guard suits the problem better: `TBalcaoAberto`, whose destructor calls `FechaBalcao()`. I write it as a local class beside the helpers, because it needs nothing beyond the function already there. Copying is disabled, so one open connection has one object responsible for closing it.

Another possibility is to test `gRamoEmpresa` before connecting, so that a refusal never opens anything. That changes what the operator sees when the back office is down: today the connection error comes first and the refusal is never reached. It also leaves the cancelled dialogs and the exceptions unsolved. I therefore keep the order of the checks.

Where the guard is declared matters. It has to come after `Conecta()` has answered true, so that a refused sale state or a failed connection still closes nothing. It also has to come before the dialog object, because locals are destroyed in reverse order. With `TBalcaoAberto balcao` ahead of `TFCarregaDAV lista`, the list is destroyed while its connection is still open, and only then does the connection close. On the successful path this reverses today's order, where the close runs before the dialog's destructor. That should be harmless, since the dialog has finished by then and the load has already taken its value.

Take `gRamoEmpresa` equal to 4 and the DAV entry chosen with the terminal free and the back office reachable. Under the present lines `Conecta()` succeeds, the MANIPULAÇÃO error is shown, the function returns, and `ConexaoBalcao().isOpen()` is still true. Under the new lines the same error appears and the menu stays open as before, but `isOpen()` is false when the function returns. Now take the pre-sale dialog accepted with "12". Both versions close the menu, call `CarregaPreVenda` with "12" and end with the connection closed. If that load raises, the present lines leave the connection open, while the new lines close it during unwinding and the exception goes on to the caller.

Closing after a cancel does not hinder another attempt, because choosing the entry again goes through `Conecta()` again. The merge block already has its own braces inside the `case`, so the guard's lifetime ends with that block and no jump to another label crosses its initialisation. The load may close the connection itself at some point; calling `close()` on a connection that is already closed does no harm, so the guard needs no check of its own.

Tests should script the answers to the dialogs and check `FDataModule->ConexaoBalcao().isOpen()` afterwards. The cases worth pinning down are the number dialog rejected, the DAV list rejected, and both DAV entries refused with `gRamoEmpresa` at 4. Each should find the connection closed, the same message as today where there is one, and `gMenuAberto` still true. A load that raises should also leave the connection closed and let the exception through. One accepted load should confirm that the connection remains usable until the load has returned.

@@ -39,6 +39,18 @@
 }
 
 void FechaBalcao() { FDataModule->ConexaoBalcao().close(); }
+
+// Calls FechaBalcao when its scope ends, however it ends: work done, dialog cancelled, request
+// refused or an exception passing through. Declare it only after Conecta answered true, and before
+// the dialog that works on the connection: locals are destroyed in reverse order, so the dialog
+// goes first and the connection closes after it.
+class TBalcaoAberto {
+public:
+    TBalcaoAberto() {}
+    ~TBalcaoAberto() { FechaBalcao(); }
+    TBalcaoAberto(const TBalcaoAberto&) = delete;
+    TBalcaoAberto& operator=(const TBalcaoAberto&) = delete;
+};
 
 // Only state 0 passes; 1, 2 and 3 all get the same message. Callers test it before Conecta with
 // ||, so a refusal here never opens the connection.
@@ -163,13 +175,14 @@
     case 4: {
         if (!Conecta())
             return;
+        // The refusal below comes with the connection already open, so it has to close it too.
+        TBalcaoAberto balcao;
         if (gRamoEmpresa == 4) {
             Dialogs::Erro(QStringLiteral("Não é possível MESCLAR um DAV, sitema de MANIPULAÇÃO!"));
             return;
         }
         TFMesclaDAV mescla(this);
         Dialogs::Executa(mescla);
-        FechaBalcao();
         return;
     }
     case 5:
@@ -188,11 +201,13 @@
 
 // Cancelling the number dialog leaves the menu open. On acceptance the menu closes first, so the
 // sale controls are enabled again before CarregaPreVenda runs. The dialog is a local object, which
-// keeps its text readable after it has closed.
+// keeps its text readable after it has closed. Once open, the connection is closed on every way
+// out: cancelled, loaded or abandoned by an exception of the load.
 void TFCaixa::CarregaPreVendaDoMenu()
 {
     if (!VendaLivre() || !Conecta())
         return;
+    TBalcaoAberto balcao;
     TFImportaNumero numero(this);
     numero.setWindowTitle(QStringLiteral("Carrega Pré-Venda"));
     numero.labelTitulo->setText(QStringLiteral("CARREGA PRÉ-VENDA"));
@@ -201,13 +216,15 @@
         return;
     FechaMenuOperacoes();
     CarregaPreVenda(numero.EditEntrada->text());
-    FechaBalcao();
-}
-
+}
+
+// A refusal and a cancelled list both leave the menu open, but not the connection: as with the
+// pre-sale, it is closed on every way out once it was opened.
 void TFCaixa::CarregaDAVDoMenu()
 {
     if (!VendaLivre() || !Conecta())
         return;
+    TBalcaoAberto balcao;
     TFCarregaDAV lista(this);
     if (gRamoEmpresa == 4) {
         Dialogs::Erro(QStringLiteral("Não é possível Carregar um DAV, sitema de MANIPULAÇÃO!"));
@@ -221,7 +238,6 @@
     gEstadoTerminal = 2;
     // The list hands the DAV's row over.
     CarregaDAV(lista.CDSMestre->index(lista.LinhaAtual, 0).data().toInt());
-    FechaBalcao();
 }
 
 void TFCaixa::EmiteConferencia()
